When a Settings dialog test fails in its setup or while pressing a button, the output says little. A dialog that never appears gives a null handle, a button that does not end it gives 0, and a failed OK refusal gives false. In the F1 test, an owner window or message hook that cannot be created is not noticed, so the test can run without what it relies on. These failures should state their cause: the system error, the dialog's state or result, the messages shown, and the window in the foreground. Passing runs must stay as they are.

The fixture drives the dialog from one thread while DoModal runs on another, and most of what explains a failure is known only on the dialog's thread or at the moment a wait gives up. At present that knowledge is thrown away. Open returns whatever WaitForDialog gives, Press turns a timeout into 0, and RefusedOk folds two different conditions into one bool. A person reading a failed run has to reproduce it to learn what happened.

The most serious gap is in the setup with an owner. Open calls CreateOwner and SetWindowsHookExA and checks neither result. If the owner is null, the dialog is still built with a CWnd whose m_hWnd is null, so it has no such owner, and a check that help never reaches the owner would probably hold for the wrong reason. If the hook is null, WM_HELP is never counted, and the failure would suggest that F1 did not arrive although nothing was watching for it. I therefore record GetLastError straight after each call, before anything else can overwrite it, and require both values to be 0 once the wait for the dialog is over.

I considered calling ADD_FAILURE directly inside the lambda, but it runs on the dialog's thread, and reporting from there depends on how the test library handles threads. Storing the errors in atomic members and checking them on the test's thread avoids that question, and it matches how live is already shared. The members need a reset before each new UiThread starts, because a test may call Open several times and must not report an older error or result. For the same reason result becomes atomic: a failure message may now read it while the dialog's thread still exists.

When no dialog appears, there are two cases worth separating. If live is not null, DoModal is still running, and either the window never became visible or its caption differs from SettingsCaption. If live is null, DoModal is not running, and the result it left is the best clue. Suppose DoModal returns -1 at once because the dialog cannot be created. Today Open waits, returns null and says nothing more. With the change it also reports that DoModal is not running and left -1. Open still returns null, so callers that stop on a null handle behave as before.

In Press, the likely cause of a timeout after OK is that the dialog refused the input. Suppose the passes edit holds a value the dialog rejects and a test presses IDOK expecting success. Today the caller gets 0 after ten seconds. With the change, the failure names button 1, says whether the dialog is still visible, and quotes each message that boxes has collected. A test that puts its own MessageBoxAnswerer in place takes the messages away from boxes, so I only quote messages that are there and never state that none were shown. Press still returns 0 and keeps the UI thread, so Finish can cancel it later.

For RefusedOk, an AssertionResult suits better than a bool with extra output, because EXPECT_TRUE accepts it directly and prints its message only on failure. I keep the order of the two conditions: visibility first, then Join(0). A dialog that has vanished may not have returned from DoModal yet, so the result is added only when live is already null. Since result is assigned before live is cleared, the value read then belongs to the ended dialog.

The F1 input depends on the foreground window, and a mismatch today prints only two handles. Reading the window once and giving its caption and class shows which window took the foreground. SendInput gets the same care: its return value and the last error are captured together, before the assertion formats anything.

No new test case is needed, because the additions are checks and messages within the fixture and the F1 test. What should hold is that a passing run prints nothing new, and that the owner and hook errors are both 0 whenever Open is called, including without an owner, where neither is ever set.

@@ -108,13 +108,21 @@
         Finish();
         record = fields;
         before = SettingsText(record);
+        // A test may open several dialogs, so nothing of the last one may explain this one.
+        result = 0;
+        ownerError = 0;
+        hookError = 0;
         ui = std::make_unique<UiThread>([this, withOwner] {
             const HWND ownerWindow = withOwner ? CreateOwner() : nullptr;
+            if (withOwner && !ownerWindow)
+                ownerError = ::GetLastError();
             // The hook is installed only with an owner, and only for the dialog's own thread,
             // since F1 is the only test that watches WM_HELP.
             const UniqueHook watch(withOwner ? ::SetWindowsHookExA(WH_CALLWNDPROC, HelpWatch,
                                                                    nullptr, ::GetCurrentThreadId())
                                              : nullptr);
+            if (withOwner && !watch)
+                hookError = ::GetLastError();
             CWnd owner;
             // The CWnd only wraps the raw handle, so the dialog has a real owner window without
             // one created through the framework.
@@ -128,7 +136,17 @@
             if (ownerWindow)
                 ::DestroyWindow(ownerWindow);
         });
-        return WaitForDialog(SettingsCaption);
+        const HWND dialog = WaitForDialog(SettingsCaption);
+        // What went wrong on the dialog's thread is reported here, on the test's own.
+        EXPECT_EQ(ownerError.load(), 0u) << "the owner window could not be created";
+        EXPECT_EQ(hookError.load(), 0u) << "the WM_HELP hook could not be installed";
+        if (!dialog) {
+            ADD_FAILURE() << "no visible dialog \"" << SettingsCaption << "\"; DoModal is "
+                          << (live.load() ? std::string("still running")
+                                          : "not running and left the result " +
+                                                std::to_string(result.load()));
+        }
+        return dialog;
     }
 
     // Presses the button and waits for the dialog to end; its DoModal result, or 0.
@@ -137,20 +155,39 @@
         // On a timeout the UI thread is kept, so that Finish can cancel it in TearDown, and 0
         // stands for no result.
         Click(dialog, button);
-        if (!ui->Join(10000))
+        if (!ui->Join(10000)) {
+            // A refused OK is explained by its message. A test with an answerer of its own keeps
+            // the messages there, so their absence here is not reported.
+            std::string state = ::IsWindowVisible(dialog) ? "still visible" : "no longer visible";
+            for (const std::string& text : boxes.Texts())
+                state += "\nmessage shown: " + text;
+            ADD_FAILURE() << "button " << button
+                          << " did not end the dialog's thread; the dialog is " << state;
             return 0;
+        }
         ui.reset();
         return result;
     }
 
-    // Presses OK expecting a refusal; true when the dialog is still there afterwards.
-    bool RefusedOk(HWND dialog)
+    // Presses OK expecting a refusal; a success when the dialog is still there afterwards, else
+    // a failure that says what became of it.
+    ::testing::AssertionResult RefusedOk(HWND dialog)
     {
         // SyncWith lets the dialog handle the click; Join(0) only checks without waiting that
         // DoModal has not returned.
         Click(dialog, IDOK);
         SyncWith(dialog);
-        return ::IsWindowVisible(dialog) && !ui->Join(0);
+        if (!::IsWindowVisible(dialog)) {
+            // The result is known only once DoModal has returned, which live tells.
+            return ::testing::AssertionFailure()
+                   << "the dialog is no longer visible after OK"
+                   << (live.load() ? std::string()
+                                   : "; DoModal returned " + std::to_string(result.load()));
+        }
+        if (ui->Join(0))
+            return ::testing::AssertionFailure()
+                   << "the dialog's thread ended after OK with the result " << result.load();
+        return ::testing::AssertionSuccess();
     }
 
     // Focus belongs to the dialog's thread, so it is read through that thread's GUI info rather
@@ -173,7 +210,12 @@
     std::string before;
     // Written on the dialog's thread and read on the test thread, hence atomic.
     std::atomic<CShredSettingsDlg*> live{nullptr};
-    INT_PTR result = 0;
+    // Atomic for the same reason: a failure may quote them while the dialog's thread still runs.
+    std::atomic<INT_PTR> result{0};
+    // The system's errors from making the owner and the hook; 0 when both were made or not asked
+    // for.
+    std::atomic<DWORD> ownerError{0};
+    std::atomic<DWORD> hookError{0};
     std::unique_ptr<UiThread> ui;
 };
 
@@ -375,12 +417,17 @@
 
     // F1 through the system's keyboard input, as a person presses it; it goes to the
     // foreground window.
-    ASSERT_EQ(::GetForegroundWindow(), dialog);
+    const HWND foreground = ::GetForegroundWindow();
+    ASSERT_EQ(foreground, dialog) << "the foreground window is captioned \""
+                                  << WindowText(foreground) << "\" and has the class \""
+                                  << WindowClass(foreground) << "\"";
     INPUT keys[2] = {};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = VK_F1;
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(::SendInput(2, keys, sizeof keys[0]), 2u);
+    const UINT sent = ::SendInput(2, keys, sizeof keys[0]);
+    const DWORD sendError = ::GetLastError();
+    ASSERT_EQ(sent, 2u) << "the last error after SendInput is " << sendError;
     SyncWith(dialog);
     EXPECT_EQ(dialogHelpCount, 1) << "F1 must have reached the dialog as WM_HELP";
 
